When looping is off and the movie has run to its end, play() has no useful effect: the main timeline is still on its last frame. Playing a finished movie should start it again from the first frame, while a movie the user paused should still resume in place.

Past its check for a stage, play() does two things: it sets the root clip playing and resumes the sound. That suits a movie halted partway, but it leaves the root on whatever frame it occupies. With looping off, the root's end mode is EndMode::Stop, so a root on its last frame has nowhere to go and probably comes to rest again on the next tick. The context menu toggles on isPlaying(), so choosing play on a finished movie probably ends up here.

The player therefore has to tell a finished movie from a paused one. I treat the movie as finished when looping is off, the root is not playing, its current frame is the last one and the sound engine is not paused. The paused() test matters because stop() is documented as pausing every sound and play() as letting that sound go on where it was. Some movies keep all their content in clips on the last frame, and pausing one of those must not throw the viewer back to the start. I could call rewind() for the restart, but it also stops the root and pauses the sound, which play() would have to undo. Going to frame 0 after stopAll() is enough, and it keeps sounds from the finished run out of the next one.

Take a ten-frame movie with looping off, resting on frame 9 and not paused. Today play() leaves currentFrame() at 9; with the change it goes to 0, the root plays and frameChanged is emitted. If stop() was called on frame 9, paused() is true, so play() resumes there as it does now. A one-frame movie is left out, because going back to its only frame would just cut off its sound. While a file is still arriving, frameCount() is the declared count, so waiting on the last loaded frame does not count as the end unless it is also the last declared one.

One consequence is that a movie whose own script stops it on the last frame also restarts on play() when looping is off. Tests should pin down the restart from frame 9, the resume after stop() on the last frame, and the one-frame case. They should also check that play() on a movie already playing its last frame does not jump back. I still have to confirm that MovieClip clears its playing state when EndMode::Stop takes effect, since the check relies on it.

@@ -86,6 +86,16 @@
         script.reset();
         sound.reset();
         stage.reset();
+    }
+
+    // Whether the main timeline rests on its last frame with no loop to take it on. A movie
+    // the user paused there has not ended: it waits to go on from where it is.
+    bool atEnd() const
+    {
+        if (loop || sound->paused())
+            return false;
+        const MovieClip& root = stage->root();
+        return !root.isPlaying() && root.frameCount() > 1 && root.currentFrame() == root.frameCount() - 1;
     }
 
     // ---- What the movie's scripts tell the player ----
@@ -412,8 +422,16 @@
 {
     if (!d->stage)
         return;
+    // A movie that has ended starts over, with no sound left from the run before.
+    const bool restart = d->atEnd();
+    if (restart) {
+        d->sound->stopAll();
+        d->stage->root().gotoFrame(0);
+    }
     d->stage->root().play();
     d->sound->resume();
+    if (restart)
+        emit frameChanged();
 }
 
 void Player::stop()
